The layout of the common attributes grid is spelled out separately for the titles, the widths, the filling of cells, the reading of cells and the test for an empty row. These must agree, yet only a comment says so. Reordering two columns in one place can silently swap the texts of a row, for example a default expression and a comment. I want each grid column described once in this dialog, with a mismatch against the column numbering stopping the build. Titles, widths, cell texts and the rows read back must stay as they are.

The grid has seven columns, numbered by an unnamed enum from colNo to colComment. The comment above the enum says that the titles and widths in the constructor and the cell lists in LoadRows and GridRows follow this order and must change with it. That is an accurate warning, but it is the sole protection. The compiler accepts every combination of these lists, including wrong ones.

The lists do not even use the numbering in the same way. The titles and the widths are positional. LoadRows builds an array of six texts and picks cells[nCol - 1], so it is positional too. GridRows names the columns, as in Cell(colDefault), but puts the results into a TERCommonAttributeRow by the order of its fields. One side therefore follows the enum when it changes, and the other side does not.

An example shows what that costs. Suppose someone swaps colDefault and colComment in the enum, so that colComment becomes 5 and colDefault becomes 6. Take a row with the default expression 0 and the comment 作成者. LoadRows still writes the default expression into column 5 and the comment into column 6, because it goes by position. GridRows then reads column 6 as the default and column 5 as the comment, so the row comes back with 作成者 as its DefaultValue and 0 as its Comment.

Nothing signals this. Each further pass through LoadRows and GridRows swaps the two texts again, so the damage even depends on how often the rows make the round trip. What OK saves comes from these rows, so the wrong texts can reach the document. A mistake of this kind should be caught while building, not by somebody who looks closely at a diagram later.

Two smaller facts about columns are also scattered. The text "0" for an unset flag stands once in the binding of ckNotNull and once in LoadRows, and a comment has to say that they are the same. Which columns keep a row from counting as empty is written out as a chain of three isEmpty calls in OnAutoLineDeleteQuery. Both are properties of a column, so they belong with its title and width.

My solution is one constant table, AttributeColumns, with an entry per column. An entry holds the column number, the title, the width, a pointer to the matching field of TERCommonAttributeRow, the text that stands for an empty field, and whether a text there keeps the row. The numbering column has no field, so its pointer is null. Because LoadRows and GridRows both go through the same member pointer, they cannot disagree about which field a column holds.

I keep the enum instead of deriving everything from the table. The names colType and colNotNull are used when the two controls are bound to their columns, and a named number reads better there than a search in the table would. The price is that the enum and the table have to agree, so I want the compiler to check it. A constexpr function compares each entry's Col with its index, and a static_assert uses the answer.

The array bound is colCount, which makes the check cover its length as well. An entry too many is refused as an excess initializer. If one is missing, the last element is zero-initialized, its Col is 0 instead of its index, and the assertion fails. The function also requires that colNo is the one column without a field, since a null member pointer in a data column would be undefined behaviour as soon as a row is loaded.

With the swapped enum from the example, the entry at index 5 has colDefault, now 6, as its Col, and the build stops. Once the two table entries are swapped as well, the title, the width and the field move together. The default expression 0 goes to column 6 and is read back from column 6 into DefaultValue, while 作成者 does the same through column 5.

For today's order the results have to be identical. Take a row with the physical name UPDATED_AT, the type *DATE and an empty NotNull. At present LoadRows writes "0" into the flag cell and leaves the default and comment cells empty, and GridRows reads "0" back. With the table, CellText finds the flag empty and returns the column's default "0". For the other columns the default is itself empty, so an empty field still gives an empty cell.

The test for an empty row keeps its meaning too. A row that has just a comment, say memo, with "0" in the flag cell, may be deleted automatically today, because both names and the type are blank. The KeepsRow mark is true for exactly those three columns, so std::all_of gives true for that row as well. As soon as the type cell holds *ID, both the present chain and the new test refuse the deletion.

The titles become char16_t literals, because a QString cannot be a member of a constexpr table on every Qt version, while a pointer to a literal always can. QString::fromUtf16 turns them into the strings that SetColTitles takes. Copying a few short strings while the dialog is constructed does not matter. In LoadRows the default is converted just for empty fields, and that cost is small next to the grid's own work.

One dependency stays outside this table. TERCommonAttributeRows::Check reports the column at fault as a grid column number, and those numbers are probably literals in its own source. Anyone who really reorders the columns still has to look there, so the comment above the enum says so. I do not claim more for the static_assert than it delivers, which is agreement between the enum and the table.

A test should pin down the visible behaviour. It can load a document with one common attribute whose six fields all differ, and compare every cell, the seven titles and the seven widths with today's values. Calling GridRows afterwards should give the same row back, with "0" where the flag was empty. For OnAutoLineDeleteQuery, a row with a comment alone must be deletable, and a row with a text in either name or in the type must not be. The order check needs no test at run time, because a wrong table does not compile.

@@ -36,11 +36,15 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Grid columns from left to right. colNo is the fixed numbering column, so the data starts at
-// colLName = 1. The titles and widths in the constructor and the cell lists in LoadRows and
-// GridRows follow this order and must change with it.
+// colLName = 1. AttributeColumns below describes the columns in this same order, which is checked
+// when the file is compiled. TERCommonAttributeRows::Check answers with column numbers of this
+// grid too, so a new order has to be looked at there as well.
 enum
 {
     colNo,
@@ -52,6 +56,51 @@
     colComment,
     colCount
 };
+
+// All that the dialog knows about one grid column.
+struct TAttributeColumn
+{
+    int Col;
+    const char16_t *Title;
+    int Width;
+    // The field of a row that the cells of this column hold; null for the numbering column.
+    QString TERCommonAttributeRow::*Text;
+    // What a cell shows when the field is empty.
+    const char16_t *Default;
+    // Whether a text in this column keeps its row from counting as empty. The flag cannot do so,
+    // since an unused row holds "0" there, and a default or comment alone does not keep a row.
+    bool KeepsRow;
+};
+
+constexpr TAttributeColumn AttributeColumns[colCount] = {
+    { colNo, u"No", 32, nullptr, u"", false },
+    { colLName, u"論理名", 130, &TERCommonAttributeRow::LName, u"", true },
+    { colPName, u"物理名 (*)", 130, &TERCommonAttributeRow::PName, u"", true },
+    { colType, u"データ型 or ドメイン", 150, &TERCommonAttributeRow::DataType, u"", true },
+    { colNotNull, u"必須", 40, &TERCommonAttributeRow::NotNull, u"0", false },
+    { colDefault, u"デフォルト式", 110, &TERCommonAttributeRow::DefaultValue, u"", false },
+    { colComment, u"コメント", 180, &TERCommonAttributeRow::Comment, u"", false },
+};
+
+// True when each entry stands at the index of its own column and the numbering column is the only
+// one without a field. A missing entry leaves a zero Col at the end and fails here too.
+constexpr bool AttributeColumnsMatchEnum()
+{
+    for (int i = 0; i < colCount; ++i) {
+        if (AttributeColumns[i].Col != i || (AttributeColumns[i].Text == nullptr) != (i == colNo))
+            return false;
+    }
+    return true;
+}
+static_assert(AttributeColumnsMatchEnum(), "AttributeColumns must follow the order of the column enum");
+
+// The text of a data column's cell for this row. nCol must not be colNo, which has no field.
+QString CellText(const TERCommonAttributeRow &Row, int nCol)
+{
+    const TAttributeColumn &Column = AttributeColumns[nCol];
+    const QString &sText = Row.*Column.Text;
+    return sText.isEmpty() ? QString::fromUtf16(Column.Default) : sText;
+}
 
 } // namespace
 
@@ -79,12 +128,12 @@
     gridEntityColumns->SetFixedCols(1);
     gridEntityColumns->SetFixedRows(1);
     gridEntityColumns->SetOptions(gridEntityColumns->Options() | goColSizing | goRowMoving | goEditing | goTabs);
-    gridEntityColumns->SetColTitles({ QStringLiteral("No"), QStringLiteral("論理名"), QStringLiteral("物理名 (*)"),
-        QStringLiteral("データ型 or ドメイン"), QStringLiteral("必須"), QStringLiteral("デフォルト式"),
-        QStringLiteral("コメント") });
-    const int widths[] = { 32, 130, 130, 150, 40, 110, 180 };
-    for (int i = 0; i < colCount; ++i)
-        gridEntityColumns->SetColWidths(i, widths[i]);
+    QStringList titles;
+    for (const TAttributeColumn &Column : AttributeColumns)
+        titles.append(QString::fromUtf16(Column.Title));
+    gridEntityColumns->SetColTitles(titles);
+    for (const TAttributeColumn &Column : AttributeColumns)
+        gridEntityColumns->SetColWidths(Column.Col, Column.Width);
     gridEntityColumns->SetDefaultRowHeight(20);
 
     cbEntityType = new QComboBox(GradationBox1);
@@ -95,8 +144,9 @@
     ckNotNull->setObjectName(QStringLiteral("ckNotNull"));
     ckNotNull->hide();
     gridEntityColumns->Ctrls().Add(colType, -1, cbEntityType);
-    // The "0" is the same text LoadRows writes into this column for a row whose flag is empty.
-    gridEntityColumns->Ctrls().Add(colNotNull, -1, ckNotNull, QStringLiteral("0"));
+    // The same default that LoadRows writes into this column for a row whose flag is empty.
+    gridEntityColumns->Ctrls().Add(
+        colNotNull, -1, ckNotNull, QString::fromUtf16(AttributeColumns[colNotNull].Default));
     // The signal fires for typed text, for a pick from the list and for setEditText, so the hint
     // follows each of them. It can fire before SetDocument, which is why the handler tests
     // m_Document.
@@ -119,11 +169,12 @@
         m_Rows.Move(nFrom - 1, nTo - 1);
         EntityNumbering();
     };
-    // A row counts as empty when both names and the type are blank. The flag cannot take part,
-    // since an unused row holds "0" there, and a default or comment alone does not keep a row.
+    // A row counts as empty when every column marked KeepsRow is blank: both names and the type.
     gridEntityColumns->OnAutoLineDeleteQuery = [this](TCtrlGrid *, int nRow, bool &bCanDelete) {
-        bCanDelete = gridEntityColumns->Cells(colLName, nRow).isEmpty()
-            && gridEntityColumns->Cells(colPName, nRow).isEmpty() && gridEntityColumns->Cells(colType, nRow).isEmpty();
+        bCanDelete = std::all_of(
+            std::begin(AttributeColumns), std::end(AttributeColumns), [this, nRow](const TAttributeColumn &Column) {
+                return !Column.KeepsRow || gridEntityColumns->Cells(Column.Col, nRow).isEmpty();
+            });
     };
     // Without tracking, Qt sends move events only while a button is pressed, and the cell hint
     // would not follow a hovering mouse.
@@ -235,12 +286,10 @@
     gridEntityColumns->SetRowCount(std::max(m_Rows.Count(), 1) + 1);
     for (int i = 0; i < m_Rows.Count(); ++i) {
         const TERCommonAttributeRow &Row = m_Rows.Row(i);
-        // cells[0] belongs to column 1, hence nCol - 1 below. An empty flag becomes "0" here, and
-        // GridRows will read it back as "0".
-        const QString cells[] = { Row.LName, Row.PName, Row.DataType,
-            Row.NotNull.isEmpty() ? QStringLiteral("0") : Row.NotNull, Row.DefaultValue, Row.Comment };
+        // An empty flag becomes the column's default "0" here, and GridRows will read it back as
+        // "0".
         for (int nCol = colLName; nCol < colCount; ++nCol)
-            gridEntityColumns->SetCells(nCol, i + 1, cells[nCol - 1]);
+            gridEntityColumns->SetCells(nCol, i + 1, CellText(Row, nCol));
     }
     EntityNumbering();
 }
@@ -252,11 +301,10 @@
 {
     QList<TERCommonAttributeRow> rows;
     for (int nRow = 1; nRow < gridEntityColumns->RowCount(); ++nRow) {
-        auto Cell = [&](int nCol) {
-            return gridEntityColumns->Cells(nCol, nRow);
-        };
-        rows.append(
-            { Cell(colLName), Cell(colPName), Cell(colType), Cell(colNotNull), Cell(colDefault), Cell(colComment) });
+        TERCommonAttributeRow Row;
+        for (int nCol = colLName; nCol < colCount; ++nCol)
+            Row.*AttributeColumns[nCol].Text = gridEntityColumns->Cells(nCol, nRow);
+        rows.append(Row);
     }
     m_Rows.SetRows(rows);
     return m_Rows;
